The five queries here that expect a JSON object from rclone (mount list, VFS upload state, VFS names, mount types and mount options) each work out for themselves whether the reply is usable. The same checks for a failed transport, a refusal and an unreadable body are spelled out five times in different shapes, and the two list queries repeat their all-or-nothing reading as well. A correction to one is easily missed in the others. These queries should judge a reply by one common set of rules. Results, failure texts and log lines must stay exactly as they are.

Each of the five queries asks the same three questions of a reply: did the transport fail, is the status something other than 200, and does the body decode to a JSON object. The answers differ only in what gets logged and what the caller receives. The questions themselves are the same, but they are written out separately in each function.

The shapes have also drifted apart. `fetchMountListIfAnswered` and `fetchVfsNames` start with `QString error = reply.error` and let later steps overwrite it, so one variable stands for different failures at different lines. `fetchMountTypes` and `fetchMountOptions` use a row of early returns, each with its own log call. `fetchVfsUploads` uses early returns through its `unknown` lambda. To check that they agree, I have to translate between these styles, and a new rule about replies would have to be written five times.

The list reading has the same problem on a smaller scale. The mount list and the VFS names both keep a `valid` flag, go on appending after an entry has already failed, and then discard the result if the flag is false. This strictness is important: a mount list with one entry silently left out would make an existing mount look gone. A rule like that should live in one place.

I therefore want a small value that describes a reply once it has been judged: which kind of fault it has, its status, the error text and the decoded object. `readQueryReply` fills it from an `API::Reply` and does nothing else. It neither logs nor decides what the caller gets, because those are exactly the points where the queries differ on purpose.

The fault has to be a kind and not merely a yes or no. A refusal is logged as "Failed to ... Status Code: N", while a transport or decoding failure is logged as "<method> - Error: ...". The upload query also looks for "no VFS found with name" only in a refusal. If I kept just an error text, these distinctions would have to be guessed back from its wording.

For a refusal, the error text comes from `rcloneErrorOr`, which gives rclone's own words or "Status Code: N" when there are none. That is already what the mount list writes to `failure`, what the VFS names log, and what the upload query obtains through `value_or`. With that text stored in one field, the mount list can write `reading.error` to `failure` for every kind of fault, and its separate return for a refusal is no longer needed.

Take a mount list reply with status 500 and the body {"error": "boom"}. Today the application log gets "Failed to mount/listmounts. Status Code: 500", `failure` gets "boom", and the result is `std::nullopt`. With the common reading, the fault is `status`, the status is 500 and the error is "boom". `logQueryFault` then builds the same log line from the status, and `failure` again receives "boom". The log still carries just the status and the caller still gets rclone's words.

Now take a 200 reply whose "mountPoints" holds {"Fs": "left:", "MountPoint": "/mnt/a"} and {"Fs": "left:"}. Today the second entry turns `valid` to false, both entries are appended anyway, and the function ends with the text that "mountPoints" is not a list of mounts. With `readWholeList`, the second entry makes `readMountPoint` return `std::nullopt`, and the whole list is refused at that point. The log line and `failure` carry the same FormatException text as before.

An empty array must remain a valid answer, since the callers tell "no mounts" from "no answer". `readWholeList` returns an engaged optional holding an empty list in that case, and the `if` around it tests the optional and not the list's size. A missing key is different: `value()` gives an undefined value, `isArray()` is false, and the result is `std::nullopt`. Both outcomes match what the `valid` flag gives now.

In `fetchVfsUploads`, `noVfs` has to be set before `unknown` runs, because the lambda returns a copy of `out`. I keep that order and assign it only for a refusal, as today. The fallback text "Status Code: 500" does not begin with "no VFS found with name", so testing the combined text gives the same answer as testing the optional refusal. The rules for the cache mode and the upload counts belong to this query alone, so they stay in it and merely read from `reading.object`.

`fetchMountTypes` becomes shorter than a plain translation would be. After a fault, the object of the reading is empty, and the existing step that adds a missing "mountTypes" key turns it into exactly the object that `none` holds today. A 500 reply thus still logs "Failed to fetch fetchMountTypes. Status Code: 500" and still returns {"mountTypes": []}. The odd wording of that line is preserved deliberately, since this work is not about log texts.

In `fetchMountOptions`, the check for a changed selection has to come before anything is judged, so that a failure of an abandoned connection is not logged as an error. This is one reason why `readQueryReply` takes a finished reply instead of sending the request itself. A helper that combined sending and reading would hide the point between the two where this check belongs. It would also have to choose between `post` and `postTo` for its callers.

I also considered giving the reader the log texts and letting it log on its own. That does not fit the VFS queries, which log warnings, and the upload query first redacts the place in the message. A separate `logQueryFault` for the three queries that share the error-line format keeps these differences visible at the call site. All the new pieces can sit in the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin down that nothing observable moves. For each query, that means a transport failure, a refusal with and without an error text, a 200 reply with a body that is no object, and a good reply, checking the result and the log line each time. For the two lists, an empty array, a missing key and one bad entry among good ones are worth their own cases. The upload query needs the "no VFS found with name" refusal with `noVfs` set, and another refusal with it unset.

@@ -14,6 +14,87 @@
 {
     // With a status of 500 and no error text in the body this gives "Status Code: 500".
     return rcloneErrorText(reply).value_or(QStringLiteral("Status Code: %1").arg(reply.status));
+}
+
+// Why the reply to a query is of no use: no usable HTTP reply came, rclone answered with another
+// status than 200, or the body is not what the query expects.
+enum class ReplyFault { none, transport, status, content };
+
+// The reply to a query once judged: the object rclone sent, or the fault that stands in its place.
+struct ReplyReading {
+    ReplyFault fault = ReplyFault::none;
+    int status = 0;
+    QString error; // the fault's text; for a refusal rclone's own words where it sent some
+    QJsonObject object; // empty when readQueryReply found a fault
+
+    bool failed() const { return fault != ReplyFault::none; }
+};
+
+// The one judgement of a reply that has to carry a JSON object. It logs nothing: the queries
+// differ in the level and the wording of their log lines.
+ReplyReading readQueryReply(const API::Reply &reply)
+{
+    ReplyReading reading;
+    reading.status = reply.status;
+    if (reply.transportFailed()) {
+        reading.fault = ReplyFault::transport;
+        reading.error = reply.error;
+    } else if (reply.status != 200) {
+        reading.fault = ReplyFault::status;
+        reading.error = rcloneErrorOr(reply);
+    } else if (const auto object = API::decodeObject(reply.body, &reading.error)) {
+        reading.object = *object;
+    } else {
+        reading.fault = ReplyFault::content;
+    }
+    return reading;
+}
+
+// The error line of a failed query. A refusal is logged with just its status, as "Failed to
+// <action>"; any other fault with its text, under the name of the method.
+void logQueryFault(const QString &method, const QString &action, const ReplyReading &reading)
+{
+    if (reading.fault == ReplyFault::status) {
+        appLogError(QStringLiteral("Failed to ") + action + QStringLiteral(". Status Code: ")
+                    + QString::number(reading.status));
+    } else {
+        appLogError(method + QStringLiteral(" - Error: ") + reading.error);
+    }
+}
+
+// The entries of a JSON array as `readEntry` reads them. One bad entry spoils the whole answer: a
+// list with that entry left out would make an existing mount look gone.
+template <typename Entry, typename ReadEntry>
+std::optional<QList<Entry>> readWholeList(const QJsonValue &list, ReadEntry readEntry)
+{
+    // toArray() yields an empty array for a value of another type, so the loop alone would take a
+    // missing list for an empty one.
+    if (!list.isArray())
+        return std::nullopt;
+    QList<Entry> entries;
+    for (const QJsonValue &value : list.toArray()) {
+        const std::optional<Entry> entry = readEntry(value);
+        if (!entry)
+            return std::nullopt;
+        entries.append(*entry);
+    }
+    return entries;
+}
+
+std::optional<MountPoint> readMountPoint(const QJsonValue &entry)
+{
+    const QJsonValue fs = entry.toObject().value(QStringLiteral("Fs"));
+    const QJsonValue point = entry.toObject().value(QStringLiteral("MountPoint"));
+    if (!fs.isString() || !point.isString())
+        return std::nullopt;
+    return MountPoint{fs.toString(), point.toString()};
+}
+
+std::optional<QString> readVfsName(const QJsonValue &entry)
+{
+    if (!entry.isString())
+        return std::nullopt;
+    return entry.toString();
 }
 
 const QString kMountInfo = QStringLiteral("INFO");
@@ -37,41 +118,19 @@
     const QString endpoint = QStringLiteral("mount/listmounts");
     const QByteArray body = QByteArrayLiteral("{}");
     const Reply reply = co_await postTo(connection, endpoint, body, Timing::Short);
-    // Starts with the transport's error, and decodeObject or the shape check below replaces it, so
-    // the log line at the end serves all three kinds of failure.
-    QString error = reply.error;
-    if (!reply.transportFailed()) {
-        if (reply.status != 200) {
-            appLogError(QStringLiteral("Failed to ") + endpoint + QStringLiteral(". Status Code: ")
-                        + QString::number(reply.status));
-            // The caller gets rclone's own words where it sent some, while the log above carries
-            // just the status.
-            if (failure)
-                *failure = rcloneErrorOr(reply);
-            co_return std::nullopt;
-        }
-        if (const auto obj = decodeObject(reply.body, &error)) {
-            const QJsonValue list = obj->value(QStringLiteral("mountPoints"));
-            QList<MountPoint> mounts;
-            // toArray() yields an empty array for a value of another type, so the loop alone would
-            // take a missing "mountPoints" for a list without mounts.
-            bool valid = list.isArray();
-            for (const QJsonValue &entry : list.toArray()) {
-                const QJsonValue fs = entry.toObject().value(QStringLiteral("Fs"));
-                const QJsonValue point = entry.toObject().value(QStringLiteral("MountPoint"));
-                // One bad entry spoils the whole answer: a list with that entry left out would
-                // make an existing mount look gone.
-                valid = valid && fs.isString() && point.isString();
-                mounts.append({fs.toString(), point.toString()});
-            }
-            if (valid)
-                co_return mounts;
-            error = QStringLiteral("FormatException: \"mountPoints\" is not a list of mounts");
-        }
-    }
-    appLogError(QStringLiteral("fetchMountList - Error: ") + error);
+    ReplyReading reading = readQueryReply(reply);
+    if (!reading.failed()) {
+        const QJsonValue list = reading.object.value(QStringLiteral("mountPoints"));
+        if (auto mounts = readWholeList<MountPoint>(list, readMountPoint))
+            co_return mounts;
+        reading.fault = ReplyFault::content;
+        reading.error = QStringLiteral("FormatException: \"mountPoints\" is not a list of mounts");
+    }
+    logQueryFault(QStringLiteral("fetchMountList"), endpoint, reading);
+    // The caller gets rclone's own words of a refusal where it sent some, while the log carries
+    // just the status.
     if (failure)
-        *failure = error;
+        *failure = reading.error;
     co_return std::nullopt;
 }
 
@@ -97,24 +156,20 @@
         out.unknownReason = why;
         return out;
     };
-    if (reply.transportFailed())
-        co_return unknown(reply.error);
-    if (reply.status != 200) {
-        const std::optional<QString> refusal = rcloneErrorText(reply);
+    const ReplyReading reading = readQueryReply(reply);
+    if (reading.failed()) {
         // Must be set before unknown() copies `out`. The match rests on the wording of rclone's
         // message; any other refusal leaves just the reason.
-        out.noVfs = refusal && refusal->startsWith(QLatin1String("no VFS found with name"));
-        co_return unknown(refusal.value_or(QStringLiteral("Status Code: %1").arg(reply.status)));
-    }
-    QString error;
-    const std::optional<QJsonObject> stats = decodeObject(reply.body, &error);
-    if (!stats)
-        co_return unknown(error);
-    const QJsonValue cache = stats->value(QStringLiteral("diskCache"));
+        if (reading.fault == ReplyFault::status)
+            out.noVfs = reading.error.startsWith(QLatin1String("no VFS found with name"));
+        co_return unknown(reading.error);
+    }
+    const QJsonValue cache = reading.object.value(QStringLiteral("diskCache"));
     if (cache.isUndefined()) {
         // Without a cache (mode "off") every write reaches the remote
         // before the file's close returns: nothing can wait.
-        const QJsonValue mode = stats->value(QStringLiteral("opt")).toObject().value(QStringLiteral("CacheMode"));
+        const QJsonObject opt = reading.object.value(QStringLiteral("opt")).toObject();
+        const QJsonValue mode = opt.value(QStringLiteral("CacheMode"));
         // toInt() also gives 0 for a missing or textual mode, so the type is tested first;
         // otherwise an absent "CacheMode" would read as "off" and report nothing pending.
         if (mode.isDouble() && mode.toInt() == 0) {
@@ -143,31 +198,20 @@
 }
 
 // Returns the names of rclone's active VFSes. An empty list is a valid answer, nullopt a failed
-// one; each failure, a refusal included, leaves its text in `error` and is logged once at the end.
+// one; each failure, a refusal included, is logged once at the end with its text.
 QCoro::Task<std::optional<QStringList>> API::fetchVfsNames(ConnectionInfoPtr connection)
 {
     const QByteArray body = QByteArrayLiteral("{}");
     const Reply reply = co_await postTo(connection, QStringLiteral("vfs/list"), body, Timing::Short);
-    QString error = reply.error;
-    if (!reply.transportFailed()) {
-        if (reply.status != 200) {
-            error = rcloneErrorOr(reply);
-        } else if (const auto obj = decodeObject(reply.body, &error)) {
-            const QJsonValue list = obj->value(QStringLiteral("vfses"));
-            QStringList names;
-            bool valid = list.isArray();
-            for (const QJsonValue &name : list.toArray()) {
-                // Stays false after the first entry that is not a text, so a partly readable list
-                // is refused as a whole.
-                valid = valid && name.isString();
-                names << name.toString();
-            }
-            if (valid)
-                co_return names;
-            error = QStringLiteral("FormatException: \"vfses\" is not a list of names");
-        }
-    }
-    appLogWarning(QStringLiteral("vfs/list - Error: ") + error);
+    ReplyReading reading = readQueryReply(reply);
+    if (!reading.failed()) {
+        const QJsonValue list = reading.object.value(QStringLiteral("vfses"));
+        if (auto names = readWholeList<QString>(list, readVfsName))
+            co_return names;
+        reading.fault = ReplyFault::content;
+        reading.error = QStringLiteral("FormatException: \"vfses\" is not a list of names");
+    }
+    appLogWarning(QStringLiteral("vfs/list - Error: ") + reading.error);
     co_return std::nullopt;
 }
 
@@ -177,25 +221,14 @@
 {
     const QByteArray body = QByteArrayLiteral("{}");
     const Reply reply = co_await post(QStringLiteral("mount/types"), body, Timing::Short);
-    const QJsonObject none{{kMountTypes, QJsonArray()}};
-    if (reply.transportFailed()) {
-        appLogError(QStringLiteral("fetchMountTypes - Error: ") + reply.error);
-        co_return none;
-    }
-    if (reply.status != 200) {
-        appLogError(QStringLiteral("Failed to fetch fetchMountTypes. Status Code: ") + QString::number(reply.status));
-        co_return none;
-    }
-    QString error;
-    auto obj = decodeObject(reply.body, &error);
-    if (!obj) {
-        appLogError(QStringLiteral("fetchMountTypes - Error: ") + error);
-        co_return none;
-    }
-    // Checks just that the key is present; its value is passed on as rclone sent it.
-    if (!obj->contains(kMountTypes))
-        obj->insert(kMountTypes, QJsonArray());
-    co_return *obj;
+    ReplyReading reading = readQueryReply(reply);
+    if (reading.failed())
+        logQueryFault(QStringLiteral("fetchMountTypes"), QStringLiteral("fetch fetchMountTypes"), reading);
+    // The object is empty after a fault, so a failed query gets its key here too. Checks just that
+    // the key is present; its value is passed on as rclone sent it.
+    if (!reading.object.contains(kMountTypes))
+        reading.object.insert(kMountTypes, QJsonArray());
+    co_return reading.object;
 }
 
 // Joins two replies into one object: the "mount" and "vfs" blocks of options/get, and the mount
@@ -222,18 +255,9 @@
     // error of this query.
     if (selectionChanged())
         co_return {};
-    if (reply.transportFailed()) {
-        appLogError(QStringLiteral("fetchMountOptions - Error: ") + reply.error);
-        co_return {};
-    }
-    if (reply.status != 200) {
-        appLogError(QStringLiteral("Failed to fetch mount options. Status Code: ") + QString::number(reply.status));
-        co_return {};
-    }
-    QString error;
-    const auto all = decodeObject(reply.body, &error);
-    if (!all) {
-        appLogError(QStringLiteral("fetchMountOptions - Error: ") + error);
+    const ReplyReading reading = readQueryReply(reply);
+    if (reading.failed()) {
+        logQueryFault(QStringLiteral("fetchMountOptions"), QStringLiteral("fetch mount options"), reading);
         co_return {};
     }
     // Only the blocks a mount needs: others hold secrets (the rc block
@@ -241,8 +265,8 @@
     QJsonObject options;
     // A block rclone did not send is left out, not added as null.
     for (const QString &block : {QStringLiteral("mount"), QStringLiteral("vfs")}) {
-        if (all->contains(block))
-            options.insert(block, all->value(block));
+        if (reading.object.contains(block))
+            options.insert(block, reading.object.value(block));
     }
     const QJsonObject types = co_await fetchMountTypes();
     // The second wait opens the same gap again; without this test the options of one rclone could
